When a run is resumed, a manifest row is trusted as long as its output still exists, even if the journal shows that a killed run has since replaced that file for another source or with other settings. The source is then skipped, although the file under its name is not the one that its row describes. Likewise, two journaled sources that noted the same output with the same bytes are both credited with it. A resumed run should credit an output that several journaled writes claim to the newest write whose bytes are on disk, and enhance the other claimants again. Outputs without competing claims should not cost extra reads.

`recorded_outputs` combines two sources of knowledge. It fills `recorded.listed` from `done_before`, which gives each source listed as done with these settings if its output still exists. It then goes through the journal entries and puts into `recorded.unlisted` those that have the same settings, a source that is not listed, and bytes on disk that match the noted digest. The journal is therefore only used to add sources. It never contradicts a manifest row, even when it holds the evidence that the row is out of date.

That matters because an output takes its name by a rename, which replaces whatever file had that name, and the manifest row only follows afterwards. A run killed between the two leaves new bytes under a name that an older row still describes. Whether a run reuses a taken name is decided elsewhere and still has to be checked, but this function should not rely on it, since the journal already records the source, the settings and the digest of the write.

Take a manifest that lists `/photos/a.png` as done with p 0.34 and the output `/photos/ap.png`. A later run with p 0.40 journals the same source and output, renames its file into place and is killed before its row. Resuming with p 0.34 today leaves `/photos/a.png` in `recorded.listed`, because the file exists, so the source is skipped while the file holds the p 0.40 result. With the change, the p 0.40 entry matches the bytes on disk and has a different settings key, so the source leaves `listed` and is enhanced again. Resuming with p 0.40 still puts the source in `unlisted`, as it does today.

The second case needs no manifest row. Suppose `/in/x.bmp` and `/in/x.png` were both journaled with the output `/out/xp.png`, the same settings and the same digest, which can happen when both files hold the same picture. Today each entry passes `holds_journaled_bytes` by itself, so both sources are recorded with one file. With the change, only the newer entry is the holder, and the other source is enhanced again. I accept that repeated work, because one file cannot serve as the separate output of two sources.

Both cases need the same answer: given all journal entries that name an output, which one describes the file there now? I group the entries by output and search each group from the newest to the oldest for a digest that matches. The newest match is the right one, because an entry is written right before its rename: a newer entry whose rename never happened normally fails the digest check, and the search goes on to the older ones. If no entry matches, the journal knows nothing about the file, and the manifest row stands as before.

A simpler rule would be to distrust a row as soon as the newest entry for its output belongs to someone else. That would be wrong when the run was killed before the rename, since the old output is then still intact and its row is correct. The opposite shortcut, trusting a row whenever the newest entry is its own, fails too: that entry's rename may never have happened, while an older write with other settings has already replaced the file. Only the digest settles either case, so it has to be compared.

Comparing digests means reading whole images, and the existing comment rightly warns against reading back every output that a long run journaled. For a listed source I therefore look at the disk only if at least one entry for its output has a different source or settings key. An ordinary interrupted run, whose entries all agree with their rows, needs no extra reads. For an unlisted source with a single entry, the check is still one call of `holds_journaled_bytes`.

The loop that fills `unlisted` keeps its order and its `insert_or_assign`, so a source with two valid outputs still gets the one journaled last. The order of entries now carries meaning, so I state it at `journal_entries`. Across several manifests it follows the list of manifests and not time, but among the writes that claim one output that only decides between those whose bytes are identical. The grouped entries are pointers into `journaled`, which is constant and lives until the function returns.

Tests should pin down the p 0.34 and p 0.40 example from both sides, and the same setup with the old bytes still on disk, where the row must survive. Another should place an own entry that was never renamed after a foreign entry that was, and expect the source to be missing from `listed`. The two sources sharing one output and digest should yield a single `unlisted` element, for the source journaled last.

@@ -1,6 +1,7 @@
 #include "batch/recorded_outputs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "batch/manifest.h"
 #include "batch/write_journal.h"
@@ -13,6 +14,7 @@
 
 // The journals are read before the manifests: a run still writing may record an output and
 // remove its journal in between, and is then seen in one or the other.
+// The entries keep the order of `manifests` and, within a journal, that of its rows: oldest first.
 std::vector<JournalEntry> journal_entries(const std::vector<fs::path>& manifests) {
     std::vector<JournalEntry> entries;
     for (const fs::path& manifest : manifests) {
@@ -23,6 +25,47 @@
         }
     }
     return entries;
+}
+
+// For each journaled output, every entry that notes it, oldest first.
+using Claims = std::map<fs::path, std::vector<const JournalEntry*>>;
+
+// The claims point into `journaled`, which has to outlive them.
+Claims claims_on_outputs(const std::vector<JournalEntry>& journaled) {
+    Claims claims;
+    for (const JournalEntry& entry : journaled) {
+        claims[entry.result.output].push_back(&entry);
+    }
+    return claims;
+}
+
+// The newest of `claimants`, all of one output, whose bytes are on disk: it tells which source
+// and settings the file there is from. Null if none of them noted those bytes.
+const JournalEntry* holder_among(const std::vector<const JournalEntry*>& claimants) {
+    const auto holder =
+        std::find_if(claimants.rbegin(), claimants.rend(),
+                     [](const JournalEntry* entry) { return holds_journaled_bytes(*entry); });
+    return holder == claimants.rend() ? nullptr : *holder;
+}
+
+// Takes out of `listed`, whose outputs were made with the settings `key`, each source whose
+// output was since replaced by a journaled write for another source or with other settings. Only
+// outputs that such a write claims are read back.
+void drop_replaced(std::map<fs::path, fs::path>& listed, const std::string& key,
+                   const Claims& claims) {
+    for (auto row = listed.begin(); row != listed.end();) {
+        const auto is_foreign = [&](const JournalEntry* entry) {
+            return entry->result.source != row->first || entry->settings != key;
+        };
+        const auto claim = claims.find(row->second);
+        bool replaced = false;
+        if (claim != claims.end() &&
+            std::any_of(claim->second.begin(), claim->second.end(), is_foreign)) {
+            const JournalEntry* holder = holder_among(claim->second);
+            replaced = holder != nullptr && is_foreign(holder);
+        }
+        row = replaced ? listed.erase(row) : std::next(row);
+    }
 }
 
 // Every output that `manifests` list as done, with any settings.
@@ -54,12 +97,14 @@
     RecordedOutputs recorded;
     recorded.listed = done_before(manifests, settings);
     const std::string key = settings_key(settings);
-    // Only the few outputs without a row are read back to compare digests, not every output a
-    // long run journaled.
+    const Claims claims = claims_on_outputs(journaled);
+    drop_replaced(recorded.listed, key, claims);
+    // Only the few outputs of sources not listed are read back here to compare digests, not
+    // every output a long run journaled. Each counts for the newest write that it matches.
     for (const JournalEntry& entry : journaled) {
         const fs::path& source = entry.result.source;
         if (entry.settings == key && recorded.listed.count(source) == 0 &&
-            holds_journaled_bytes(entry)) {
+            holder_among(claims.at(entry.result.output)) == &entry) {
             recorded.unlisted.insert_or_assign(source, entry.result);
         }
     }
